The ailment test cannot tell a refused ailment from a hit that never landed. When the effect mask or a resistance keeps the ailment out, it only expects no abnormal state, so a hit that missed the victim would pass as well.

Those rounds should also show that the hit landed, with its own flinch and some HP lost. There should also be a control case: a hit carrying no ailment bit makes no state and still flinches and costs HP, whether the mask is fully shut or fully open and whether the elements are unresisted or at 100.

The loop sends one hit per round at a fresh victim and compares `GetAbnormalKind()` with `c.kind` when `made` is true and with zero when it is false. The reaction state is compared only inside the `if (made)` branch. In a round where the ailment is refused, the single expectation is therefore that no abnormal state exists.

That expectation is too weak for a refusal. Zero is also what the handler reports when nothing has touched the victim at all. If the hit volume stopped reaching the character, or if a shut mask bit made the handler drop the whole hit instead of just the ailment, the refused rounds would still pass. The rounds where the state is made would catch a hit that always misses, but not one that is lost only because of the mask or the resistance, and that is the fault these rounds are in the best position to find.

Take the burn row in the `MaskClosed` round. The mask is `~c.effectBit`, the hit carries the burn attribute, and the expected kind is 0. Suppose the handler discarded the hit entirely: the kind is 0, so the round passes today. With the stronger check, the reaction state would stay at its initial 0 instead of the expected 8, and the victim's HP would stay at the 1000 the fixture gives it, so both new expectations would fail. With a correct handler the ailment is refused, the reaction state is 8 and the HP is below 1000.

I take 8 as the expected reaction because the definition comes from `Def(8)`, so 8 is the hit's own reaction. A refused ailment should leave the hit an ordinary one, so this value holds for every row, including those whose ailment would set a different reaction such as the freeze. For damage I only require that HP goes down. An exact amount would tie this test to the damage formula, which is not its subject. I read the HP just before `Pass` rather than writing the fixture's starting value here a second time.

Raised resistances should not interfere with the HP check. The fixture's definitions are plain physical attacks by default, and the raised slots are elements, so the damage should probably be unaffected even with the elements at 100. The hit's attack value of 110 against a physical defence of 10 also leaves a wide margin. I keep these checks to the refused rounds, because a state that was made already proves that its hit landed.

The rounds also lack a control. Each one puts `c.attribute` into `hitFlags`, so nothing here says what the same hit does without an ailment bit. A separate test can set `hitFlags` to 0 and keep the chance at 100, then run with the mask at 0 and at `~0u`, and with the elements at 0 and at 100. In these four combinations the result should be the same: kind 0, reaction state 8 and lower HP. A state appearing there would mean that the mask or the chance alone can start an ailment. I prefer this to an extra row in the table, because a row without an attribute would have no effect bit to open or shut and the four rounds would mean little for it.

Both tests need to set the six resistances, so I move that into `SetResistances`, which takes a mask of the elements to raise. The current loop works out `inMask` and `resisted` for each element; passing `c.resistance` for `Resisted`, `~c.resistance` for `OthersResisted` and 0 otherwise gives the same values. For burn, `Resisted` still sets fire to 100 and the other five to 0. For a row whose resistance is 0, `Resisted` still raises nothing, and the complement still covers all six elements. The extra high bits of the complement do no harm, since the helper only tests the entries of `kSingleElements`.

The flinch and HP expectations are shared too, in `ExpectPlainFlinch`. It leaves the abnormal kind to its callers, because the existing comparison already covers it in every round. I considered moving the victim setup into a derived fixture as well, but that would change the suite name of the existing test for the sake of a few repeated lines. The new test repeats them, so each combination starts with full HP and no earlier reaction.

I also considered a round with an effect chance of 0. It would check the roll rather than whether the hit landed, and whether each ailment without a resisting element rolls the chance at all still has to be checked, so I leave it out. The existing expectations on kind and reaction stay as they are, and the comments at the top and above the test should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Each ailment bit of a hit through a whole hit batch: the state it makes, the reaction state it
-// sets, the effect-mask bit that lets it in and the resistances its chance test reads.
+// sets, the effect-mask bit that lets it in and the resistances its chance test reads. A hit whose
+// ailment is kept out, or that carries none, still lands with its own flinch and damage.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,8 +21,23 @@
 constexpr std::uint32_t kSingleElements[] = {thv::kElementFire, thv::kElementWater, thv::kElementWind,
                                              thv::kElementSoil, thv::kElementLight, thv::kElementDark};
 
+// Sets the resistance to 100 for the single elements in the mask and to 0 for the rest.
+void SetResistances(charharness::TestCharacter& character, std::uint32_t raised)
+{
+    for (std::uint32_t element : kSingleElements)
+        character.GetParamBlock().GetSlot(element).base = (raised & element) != 0 ? 100 : 0;
+}
+
+// What a landed hit of Def(8) leaves when no ailment takes over: its own flinch and lost HP.
+void ExpectPlainFlinch(const thv::CDamageHandler& handler, std::int32_t hpBefore, std::int32_t hpAfter)
+{
+    EXPECT_EQ(handler.reactionState, 8);
+    EXPECT_LT(hpAfter, hpBefore);
+}
+
 // Each ailment goes through four rounds: its mask bit open, that bit shut, its own elements at
-// resistance 100, and the other elements at 100 instead.
+// resistance 100, and the other elements at 100 instead. Where the ailment is kept out, the hit
+// itself must still land.
 TEST_F(CombatTest, EachAilmentBitMakesItsStateBehindItsMaskAndItsResistance)
 {
     struct Case {
@@ -62,18 +78,20 @@
             // MaskClosed opens all bits except the tested one, so a handler that looked at a wrong
             // bit would still let the ailment in and fail the round.
             Handler().effectMask = round == Round::MaskClosed ? ~c.effectBit : c.effectBit;
-            for (std::uint32_t element : kSingleElements) {
-                const bool inMask = (c.resistance & element) != 0;
-                // For burn, Resisted sets fire to 100 and the rest to 0; OthersResisted does the
-                // reverse. With no resisting element, Resisted raises nothing and OthersResisted
-                // raises all six.
-                const bool resisted = round == Round::Resisted ? inMask : round == Round::OthersResisted && !inMask;
-                victim->GetParamBlock().GetSlot(element).base = resisted ? 100 : 0;
-            }
+            // For burn, Resisted sets fire to 100 and the rest to 0; OthersResisted does the
+            // reverse. With no resisting element, Resisted raises nothing and OthersResisted
+            // raises all six.
+            std::uint32_t raised = 0;
+            if (round == Round::Resisted)
+                raised = c.resistance;
+            else if (round == Round::OthersResisted)
+                raised = ~c.resistance;
+            SetResistances(*victim, raised);
             thv::CAttackDefinition& d = Def(8);
             d.hitFlags = c.attribute;
             // At 100 the outcome hangs on mask and resistance, not on a lucky roll.
             d.SetEffectChance(100.0f);
+            const std::int32_t hpBefore = Hp();
             Pass({Hit(d)});
             // A row with resistance 0 has nothing to raise in the Resisted round, so its state
             // must still appear.
@@ -82,9 +100,35 @@
             EXPECT_EQ(Handler().GetAbnormalKind(), made ? c.kind : 0u);
             if (made) {
                 EXPECT_EQ(Handler().reactionState, c.reaction);
+            } else {
+                // No state is also what a hit that missed would leave, so show that it landed.
+                ExpectPlainFlinch(Handler(), hpBefore, Hp());
             }
         }
     }
 }
 
+// The control for the rounds above: without an ailment bit in the hit, neither an open mask nor an
+// effect chance of 100 makes a state, and the resistances do not keep the hit out.
+TEST_F(CombatTest, AHitWithoutAnAilmentBitFlinchesAndMakesNoState)
+{
+    for (std::uint32_t mask : {0u, ~0u}) {
+        for (std::uint32_t raised : {0u, ~0u}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " raised " + std::to_string(raised));
+            scene.RemoveEntity(victim->GetId());
+            victim = Add(D3DXVECTOR3(0, 0, 0), 1);
+            Handler().SetBehaviorFlags(thv::kDmgMayFlinch);
+            Handler().effectMask = mask;
+            SetResistances(*victim, raised);
+            thv::CAttackDefinition& d = Def(8);
+            d.hitFlags = 0;
+            d.SetEffectChance(100.0f);
+            const std::int32_t hpBefore = Hp();
+            Pass({Hit(d)});
+            EXPECT_EQ(Handler().GetAbnormalKind(), 0u);
+            ExpectPlainFlinch(Handler(), hpBefore, Hp());
+        }
+    }
+}
+
 } // namespace
